Using a texture in a frame involves the same bookkeeping whether the use comes from IDxTextureBind or DxCmdTextureUse, yet each function spells it out for itself: the frame stamp, the byte count and the move to the end of the list. The lookup that builds a missing texture is also repeated there and in IDxTextureGetSurface. The budget depends on these figures, so two copies that drift apart would make it trim on wrong numbers. Please have each rule stated in one place, with byte totals, priorities, list order and results exactly as they are today.

IDxTextureBind and DxCmdTextureUse both treat a texture as used in the current frame, and both do it by hand. Each looks up the id, builds the object if the lookup gives null, compares m_frame with context->frameCount, adds m_bytes to frameVideoBytes when the two differ, and calls MoveToTail. The comment in DxCmdTextureUse even says that the counting works as in IDxTextureBind, so the duplication is known but nothing in the code enforces it.

The copies also have opposite shapes. IDxTextureBind tests for equality and puts the counting in the else branch, while DxCmdTextureUse tests for inequality and has no else. A reader has to invert one condition to see that they agree. If somebody later changes what counts as a use and touches only one of them, the frame's byte total depends on which route the texture took. That total is probably what the budget compares with the video memory, so the mistake would show up as detail trimmed too early or too late.

The natural home for the shared rule is MoveToTail. Both of its calls in these two functions directly follow the counting, so moving the texture and stamping it are really one operation. I extend that helper instead of adding a second one beside it, and rename it MarkUsed, because the list position becomes only part of its job. Keeping MoveToTail separate would leave it with a single caller and give the next person the chance to call one half without the other.

The real difference between the two functions is the priority. IDxTextureBind takes the caller's priority when the texture carries an older frame number, and otherwise keeps the smaller of the old and new values. DxCmdTextureUse leaves m_priority alone. So MarkUsed does not take a priority. It returns whether the texture was last marked in another frame, and IDxTextureBind chooses the priority from that answer. An optional priority argument would mix the two policies and need a special value for the record's case.

The return value needs careful wording. It must not claim to report the first use of a texture, because an object that has just been built may already carry the current frame number; IDxTextureCreate probably stamps it that way. In that case the equality path runs today, and MarkUsed returns false, which selects the same path. Its bytes are therefore treated exactly as now, and the priority is still the minimum of the stored value and the caller's. I describe the result in terms of the frame number to keep that clear.

The second repetition is the lookup followed by creation, which IDxTextureGetSurface has as well. A small FindOrCreate covers all three places. It has to sit after IDxTextureCreate so that it does not rely on a declaration elsewhere, and an anonymous namespace keeps it local to the module. I do not make IDxTextureFind itself build the object: callers may rely on null for an id without one, and MarkUsed must stay out of FindOrCreate because IDxTextureGetSurface does not count a use today.

Take frameCount 40, a texture with m_frame 39 and m_bytes 65536, and frameVideoBytes at 1000. A bind with priority 5 takes the else branch today: the stamp becomes 40, the total 66536 and the priority 5. A later bind of the same texture to another slot in that frame, with priority 2, leaves the total at 66536 and lowers the priority to 2. With MarkUsed the first call returns true, so 5 is stored, and the second returns false, so std::min gives 2 and nothing is added.

For a texture-use record, bit 3 of word 1 gives id 35 in both versions. If that texture carries frame 39, its bytes are added once and the stamp becomes 40; a repeated record in frame 40 adds nothing and only moves it to the tail again. Its priority is untouched. If it held 2 from an earlier frame and is then bound with 5 in frame 40, the stamps already match and the result is 2, today and afterwards. I keep that, since this work is not meant to alter priorities.

One ordering detail changes inside IDxTextureBind: the move to the tail now happens before the priority is written, not after. The move only relinks the node and never reads m_priority, so this has no effect on the outcome. Everything that follows, from the SetTexture call to the update of texBound, stays as it is.

A test should pin the mixed route: mark a texture through a record, then bind it in the same frame, and check that frameVideoBytes grows by m_bytes once. It should also check that binds with 5 and then 2 leave 2, and that the texture ends up at the tail of the list after either route. These checks hold for the present code too, which makes them a fair guard for the refactoring.

@@ -42,13 +42,21 @@
     return *context->texList;
 }
 
-// Linking before null puts the texture at the end, where IDxTextureCreate also puts new ones.
-// Textures used lately gather there, and the stable sorts of the budget keep this order among
-// equals.
-void MoveToTail(DxContext* context, CDxTexture* texture) {
+// Marks the texture as used in this frame. Its bytes are added to the frame at most once, however
+// often it is used. Returns true if the texture was last marked in another frame.
+bool MarkUsed(DxContext* context, CDxTexture* texture) {
+    const bool newFrame = texture->m_frame != context->frameCount;
+    if (newFrame) {
+        texture->m_frame = context->frameCount;
+        context->frameVideoBytes += texture->m_bytes;
+    }
+    // Linking before null puts the texture at the end, where IDxTextureCreate also puts new ones.
+    // Textures used lately gather there, and the stable sorts of the budget keep this order among
+    // equals.
     TList<CDxTexture>& list = TexList(context);
     list.Unlink(texture);
     list.Link(texture, LIST_LINK_BEFORE, nullptr);
+    return newFrame;
 }
 
 // The cast is checked by nothing at run time: this one is valid only when m_type is not a cube,
@@ -350,6 +358,17 @@
     return texture;
 }
 
+namespace {
+
+// Gives the object of an id, building it if there is none yet. The result is never null, but its
+// m_texture is null when Direct3D could not create the texture.
+CDxTexture* FindOrCreate(DxContext* context, uint32_t textureId) {
+    CDxTexture* texture = IDxTextureFind(context, textureId);
+    return texture ? texture : IDxTextureCreate(context, textureId);
+}
+
+}  // namespace
+
 // Undoes IDxTextureCreate: clears the table entry, corrects the count of reduced textures,
 // releases both Direct3D objects, unlinks and deletes. The pointer is dead afterwards; the id may
 // be built again.
@@ -404,20 +423,11 @@
         if (id == context->texBound[slot])
             continue;
         ASSERT_TEXT(id != DDI_INVALID_ID, "textureId[index] != DDI_INVALID_ID");
-        CDxTexture* texture = IDxTextureFind(context, id);
-        if (!texture)
-            texture = IDxTextureCreate(context, id);
-        // A texture's bytes are added to the frame at most once, however often it is bound.
-        // Further binds can only lower its priority value: 5 and then 2 leaves 2, and the budget
-        // trims low values last.
-        if (texture->m_frame == context->frameCount) {
-            texture->m_priority = std::min(texture->m_priority, priority);
-        } else {
-            texture->m_frame = context->frameCount;
-            context->frameVideoBytes += texture->m_bytes;
-            texture->m_priority = priority;
-        }
-        MoveToTail(context, texture);
+        CDxTexture* texture = FindOrCreate(context, id);
+        // Further binds in a frame can only lower the priority value: 5 and then 2 leaves 2, and
+        // the budget trims low values last.
+        const bool newFrame = MarkUsed(context, texture);
+        texture->m_priority = newFrame ? priority : std::min(texture->m_priority, priority);
         if (texture->m_texture)
             DxCheck(context->device->SetTexture(slot, texture->m_texture));
         context->texBound[slot] = id;
@@ -456,15 +466,8 @@
             if (!(word & (1u << b)))
                 continue;
             const uint32_t id = k * 32 + b;
-            CDxTexture* texture = IDxTextureFind(context, id);
-            if (!texture)
-                texture = IDxTextureCreate(context, id);
-            // Counted at most once per frame, as in IDxTextureBind; the priority is left alone.
-            if (texture->m_frame != context->frameCount) {
-                texture->m_frame = context->frameCount;
-                context->frameVideoBytes += texture->m_bytes;
-            }
-            MoveToTail(context, texture);
+            // Counted as in IDxTextureBind; the priority is left alone.
+            MarkUsed(context, FindOrCreate(context, id));
         }
     }
     return DX_OK;
@@ -715,9 +718,7 @@
 uint32_t IDxTextureGetSurface(DxContext* context, uint32_t textureId, bool readBack,
                               bool renderTargetOnly, uint32_t* format, uint32_t dims[2],
                               IDirect3DSurface9** surface) {
-    CDxTexture* texture = IDxTextureFind(context, textureId);
-    if (!texture)
-        texture = IDxTextureCreate(context, textureId);
+    CDxTexture* texture = FindOrCreate(context, textureId);
     *format = texture->m_format;
     dims[0] = texture->m_dims[0];
     dims[1] = texture->m_dims[1];
